The tests for the UTF-8 and UTF-16 conversion mostly check whole texts, while the functions that read or append a single code point are barely pinned down. Appending one code point is not tested in either encoding, and reading one is not tested where the encoded length changes or next to the surrogate range. Stepping through malformed UTF-8 or lone surrogates until the next good character is not followed either. Please cover these cases, along with overlong four-byte input and characters cut at different lengths, so that a wrong boundary or step size fails a test.

The header offers two families of functions. One converts whole texts, and the other works on a single code point: nextCodePoint, nextCodePointOrReplacement, nextUtf16CodePoint, and the char32_t forms of appendUtf8 and appendUtf16. Callers that scan text themselves depend on the second family, and there the position matters as much as the value. If a step is too long, the caller silently loses a character; if it is too short, the caller reads the same character's tail as garbage.

The present checks lean towards the first family. The append test passes a whole UTF-16 text to appendUtf8 and compares the result, so the overload that takes one char32_t is not exercised there, and neither is appendUtf16. The malformed UTF-8 loop calls nextCodePoint once per case, sees the refusal, checks that the position is still 1 and stops. The lone surrogate loop asks toUtf8, isWellFormedUtf16 and exactUtf8 about the text, but does not step through it. The last check of nextUtf16CodePoint reads one emoji and expects position 2, which says nothing about a character that takes one unit.

Mistakes in this kind of code sit at the boundaries, so I want one small table of code points with their UTF-8 and UTF-16 forms written out by hand. It holds the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one there would reject a valid character.

U+FFFD belongs in the table too. It is a real character of three bytes, and it is also what nextCodePointOrReplacement returns for a bad byte. The returned value is the same in both situations, so only the position tells them apart: three bytes for the real character, one for a bad byte. A caller that detects failure by comparing the value would get this wrong, and so would an implementation that did the same internally.

I considered looping over the whole Unicode range instead. That would need the expected bytes computed in the test, which amounts to a second encoder that could share a mistake with the first. Deriving the expectation from toUtf8 or fromUtf8 is weaker still, since the single code point functions probably sit underneath them. Literal bytes are independent of the implementation and can be checked by eye.

The table serves two tests. In the append test, both outputs start with "a", each code point is appended in turn, and the accumulated text is compared after every step. This shows that earlier content survives and that the first wrong encoding is the first one reported. In the stepping test, each entry stands between "a" and "b" and reading starts at position 1, so a function that ignores its starting position or runs into the next character fails. For U+0800 the UTF-8 position has to become 4 and the UTF-16 position 2; for U+10000 they have to become 5 and 3.

The list of malformed sequences gets the missing neighbours of what it already has. "\xf0\x8f\xbf\xbf" is an overlong four-byte form just below U+10000, and "\xed\xbf\xbf" encodes the last surrogate. The list has a single cut sequence today, "\xe6\x97", so I put a lone "\xc3" and the three-byte "\xf0\x9f\x98" beside it. The header says that each byte which starts no character becomes U+FFFD, and every byte in these sequences is such a byte, so the expectation of one replacement per byte holds for them as well.

After the refusal check in that loop, the position is still on the first bad byte, which is the right place to hand over to nextCodePointOrReplacement. Take "a\xf0\x9f\x98" followed by "b". With the present checks, such a text would be refused at position 1 and then left alone. With the new ones, three calls return replacementCharacter and move the position to 2, 3 and 4, and a fourth returns 'b' and reaches 5, the end of the text. A function that skipped the whole cut sequence at once would stand at 4 after the first call, where 2 is expected.

The surrogate loop gets the matching walk with nextUtf16CodePoint. For "a", 0xDBFF, 0xDBFF, "b" the positions are 2 and 3, each with U+FFFD, and then 'b' is read and the position is 4. The risk here is code that sees a high surrogate and takes the following unit without checking that it is a low one; it would land on 3 after the first call. The header promises U+FFFD for a lone surrogate and a longer step for a pair, so a step of one unit is the reading that fits.

I leave two inputs out on purpose. The header does not say what the readers do when the position is already at the end of the text, nor what the append functions do with a surrogate passed as a char32_t. A test for either would turn an accident of the implementation into a promise. The existing expectations all remain as they are, and the new checks rest on the header's comments and on the encodings themselves.

@@ -8,6 +8,27 @@
 
 // The three UTF-8 bytes of U+FFFD, which stands in for whatever cannot be converted.
 constexpr std::string_view replaced = "\xef\xbf\xbd";
+
+struct Edge {
+    char32_t code;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// Where the encoded length changes, and the neighbours of the surrogates. U+FFFD is here because
+// only the length of the step tells the real character from a replaced byte.
+constexpr Edge edges[] = {
+    {0x7F, "\x7f", u"\x7f"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7FF, "\xdf\xbf", u"\u07ff"},
+    {0x800, "\xe0\xa0\x80", u"\u0800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\ud7ff"},
+    {0xE000, "\xee\x80\x80", u"\ue000"},
+    {replacementCharacter, replaced, u"\ufffd"},
+    {0xFFFF, "\xef\xbf\xbf", u"\uffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+};
 
 TEST(Utf8, EveryCodePointGoesBothWays) {
     // The characters sit on the edges where the encoded length changes: U+07FF is the last with
@@ -26,6 +47,19 @@
     std::string out = "file:";
     appendUtf8(out, u"\u00e9t\u00e9 \xd800 \U0001F600");
     EXPECT_EQ(out, "file:\xc3\xa9t\xc3\xa9 " + std::string(replaced) + " \xf0\x9f\x98\x80");
+    // One code point at a time is appended the same way, in both encodings.
+    std::string bytes = "a";
+    std::u16string units = u"a";
+    std::string expectedBytes = bytes;
+    std::u16string expectedUnits = units;
+    for (const Edge& edge : edges) {
+        appendUtf8(bytes, edge.code);
+        appendUtf16(units, edge.code);
+        expectedBytes += edge.utf8;
+        expectedUnits += edge.utf16;
+        EXPECT_EQ(bytes, expectedBytes);
+        EXPECT_EQ(units, expectedUnits);
+    }
 }
 
 TEST(Utf8, EachByteThatStartsNoCharacterIsReplacedAndRefusedWhenExact) {
@@ -37,7 +71,11 @@
         "\xf4\x90\x80\x80", // past U+10FFFF
         "\xf5\x80\x80",     // a lead byte no character has
         "\xf8\x80\x80",
-        "\xe6\x97", // cut
+        "\xf0\x8f\xbf\xbf", // overlong four bytes
+        "\xed\xbf\xbf",     // the last surrogate
+        "\xc3",             // cut after one byte of two
+        "\xe6\x97",         // cut after two of three
+        "\xf0\x9f\x98",     // cut after three of four
     };
     for (const std::string& bad : cases) {
         const std::string text = "a" + bad + "b";
@@ -53,6 +91,13 @@
         EXPECT_FALSE(nextCodePoint(text, at));
         // A refusal leaves the position on the bad byte, so the caller decides how far to skip.
         EXPECT_EQ(at, 1u);
+        // The replacing form goes on from there, one bad byte at a time, and reaches the "b".
+        for (size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(nextCodePointOrReplacement(text, at), replacementCharacter);
+            EXPECT_EQ(at, i + 2);
+        }
+        EXPECT_EQ(nextCodePointOrReplacement(text, at), U'b');
+        EXPECT_EQ(at, text.size());
     }
 }
 
@@ -70,6 +115,14 @@
         EXPECT_EQ(toUtf8(text), expected + "b");
         EXPECT_FALSE(isWellFormedUtf16(text));
         EXPECT_FALSE(exactUtf8(text));
+        // Stepping takes one unit for each, so it never swallows what follows a high surrogate.
+        size_t at = 1;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(nextUtf16CodePoint(text, at), replacementCharacter);
+            EXPECT_EQ(at, i + 2);
+        }
+        EXPECT_EQ(nextUtf16CodePoint(text, at), U'b');
+        EXPECT_EQ(at, text.size());
     }
     // U+FFFD is itself a valid character. The exact forms must accept it in the input and not take
     // it for a sign of failed conversion.
@@ -91,6 +144,20 @@
     size_t unit = 0;
     EXPECT_EQ(nextUtf16CodePoint(text, unit), U'\U0001F600');
     EXPECT_EQ(unit, 2u);
+    // Each edge stands between two other characters, so a step that starts or ends wrong shows.
+    for (const Edge& edge : edges) {
+        const std::string bytes = "a" + std::string(edge.utf8) + "b";
+        size_t strict = 1;
+        EXPECT_EQ(nextCodePoint(bytes, strict), edge.code);
+        EXPECT_EQ(strict, 1 + edge.utf8.size());
+        size_t lenient = 1;
+        EXPECT_EQ(nextCodePointOrReplacement(bytes, lenient), edge.code);
+        EXPECT_EQ(lenient, 1 + edge.utf8.size());
+        const std::u16string units = u"a" + std::u16string(edge.utf16) + u"b";
+        size_t wide = 1;
+        EXPECT_EQ(nextUtf16CodePoint(units, wide), edge.code);
+        EXPECT_EQ(wide, 1 + edge.utf16.size());
+    }
 }
 
 } // namespace
